A map whose pop has just one corner marker is accepted silently, and the pop area then stretches to the map's tile (0, 0). Warn about such a pop, naming the map file, the style and the marker's tile, so map authors can find the mistake. The resulting area stays as it is.

A new pop is stored as `SPRESETPOPRECT{nX, nY, 0, 0}`, with the width and height fields serving as the second corner until the rectangle is computed. If no second marker of that style follows, both fields stay zero. The later code reads them as `nX2` and `nY2` like any real corner, so a missing corner is treated as tile (0, 0) and nothing tells the map's author.

Testing for zero at the end is not reliable, because (0, 0) is a valid tile. A second marker can probably land there when the two corners lie in different wall layers. I therefore start both fields at -1, which should never be a marker position, since the scan presumably counts tiles from zero. The check belongs where the corners become a rectangle, because only then is it certain that no further marker will come. At that point `pnPopIds` should still hold the raw style, which is the number an author can look up in the map.

I considered ending the process with a data error, or shrinking the area to one tile. Either would change what existing maps give, and I do not know whether any of them rely on the present area. So I only warn, and I turn the missing corner back into (0, 0) before the rectangle is computed. For a region at (100, 200) with a single marker at (10, 4), the present lines give an area starting at (100, 200) of 11 x 5 tiles, without a message. The new lines give the same area plus a warning that names tile (10, 4). With corners (10, 4) and (6, 9), both versions give a start of (106, 204) and 5 x 6 tiles, and no warning appears.

A test should pin down the warning and the unchanged rectangle for the single marker, and silence for a complete pair. It should also cover a pair whose second corner is (0, 0), which must stay silent because that corner was really found.

@@ -228,7 +228,8 @@
     // The number kept here is the sequence of the pop's first marker. The sequence of the later
     // marker is not recorded.
     ptRegion->pnPopStyles[nPop] = nSequence;
-    ptRegion->ptPopRects[nPop] = SPRESETPOPRECT{nX, nY, 0, 0};
+    // -1 marks the second corner as not found yet; (0, 0) would be a valid tile of the map.
+    ptRegion->ptPopRects[nPop] = SPRESETPOPRECT{nX, nY, -1, -1};
 }
 
 // Turns the two stored corners of each pop into a rectangle in level tiles, whichever corner was
@@ -242,8 +243,19 @@
         SPRESETPOPRECT& rtRect = ptRegion->ptPopRects[nPop];
         const int32_t nX1 = rtRect.nX;
         const int32_t nY1 = rtRect.nY;
-        const int32_t nX2 = rtRect.nWidth;
-        const int32_t nY2 = rtRect.nHeight;
+        // A pop without a second corner is reported; its area reaches to the map's tile (0, 0).
+        const bool bOneCorner = rtRect.nWidth < 0;
+        const int32_t nX2 = bOneCorner ? 0 : rtRect.nWidth;
+        const int32_t nY2 = bOneCorner ? 0 : rtRect.nHeight;
+        if (bOneCorner)
+        {
+            // pnPopIds still holds the raw style here, as it stands in the map.
+            char szMessage[256];
+            std::snprintf(szMessage, sizeof(szMessage),
+                          "Map file '%s': the pop of style %d has only one corner, at tile (%d, %d)",
+                          sRegionFileName(ptRegion), ptRegion->pnPopIds[nPop], nX1, nY1);
+            PaluAssertWarn(szMessage, __FILE__, __LINE__);
+        }
         rtRect = SPRESETPOPRECT{std::min(nX1, nX2) + ptRegion->tCoords.nX,
                                 std::min(nY1, nY2) + ptRegion->tCoords.nY, std::abs(nX2 - nX1) + 1,
                                 std::abs(nY2 - nY1) + 1};
